The policy override tests keep two separate INSERT statements for policy_overrides. The one for the unreadable row passes its values by column position, so a new or moved column breaks that test for an unrelated reason. Direct override rows should be described once, with named columns, including the row whose actor is a blob. A row that cannot be inserted should also report the database's message.

There are two descriptions of an override row here. add_override_row names its columns and fills in 'p', 'P', 'ann' and 'why'. UnreadableRowFailsTheWholeRead needs the same filler with one difference, an actor stored as X'00', and because the helper cannot produce that, it writes a second INSERT without a column list. Its own comment admits that a new or moved column upsets the statement. The helper is also longer than it needs to be: it prepares, binds three parameters and executes by hand, and none of those ASSERT_TRUE checks prints the SqlError message.

Both problems can be solved in the helper. app_store::run in sqlite.hpp already prepares a constant statement, binds its arguments to ?1, ?2 and so on, and runs it to the end, stopping at the first failure. One call therefore replaces the three steps and leaves a single result to assert on, whose error carries SQLite's text. For the blob I add a defaulted parameter of a small enum, Actor, with the values Text and Blob. I prefer that to a bare bool because Actor::Blob at the call site says what is odd about the row.

Adding a column list to the second INSERT would remove the dependence on position, but the filler would still be written twice. Inserting a normal row and then updating its actor would take two statements for one row and would need the table to accept updates, which no test here relies on so far. Pasting a literal for the actor into the SQL would go against the rule in sqlite.hpp that SQL text is a constant. A CASE on ?4 keeps the text constant: the comparison with Actor::Blob is a bool, which bind_one sends as an integer, and the statement selects X'00' or 'ann' from it.

Take the call with "good", "op" and "2026-01-01T00:00:00Z". Today it stores the actor 'ann'; with the new statement ?4 is 0, the ELSE branch applies, and the stored row is the same. For "bad", the positional INSERT today gives operation 'op', policy 'p' named 'P', actor X'00', reason 'why' and the time 2026-01-02T00:00:00Z. The helper called with Actor::Blob binds 1 to ?4 and produces those same seven values. An absent operation_id still binds as NULL, since bind_one has an overload for an optional string.

The argument order needs care: created_at stays ?3 although it fills the last column, and the new flag is ?4. The default value lets existing calls with three arguments compile and mean what they mean now. A failed insert still leaves only the helper while the test body goes on, so that comment stays true, but the remark about the chain of binds has to change. No new test is needed, because the unreadable row test already pins the blob case: if the actor were stored as text by mistake, the read would succeed and its ASSERT_FALSE would fail.

@@ -59,22 +59,26 @@
 
 class PolicyOverridesTest : public PolicyDbTest {
  protected:
-  // Rows written directly, for orders and counts the clock cannot give.
+  // How a directly written row stores its actor: as the text 'ann', or as a blob that the strict
+  // text reader refuses.
+  enum class Actor { Text, Blob };
+
+  // Rows written directly, for orders and counts the clock cannot give and for an actor of the
+  // wrong type.
   void add_override_row(const std::string& id, const std::optional<std::string>& operation_id,
-                        const std::string& created_at) {
+                        const std::string& created_at, Actor actor = Actor::Text) {
     auto guard = store().lock();
     // ASSERT leaves only this helper: a failed insert marks the test as failed, but the calling
     // test body goes on.
     ASSERT_TRUE(guard.has_value());
-    auto stmt = app_store::Statement::prepare(
+    // An absent operation_id reads back as a row without an operation, which the test of the
+    // overall list uses. The arguments after the SQL text bind to ?1 to ?4 in that order.
+    auto inserted = app_store::run(
         guard->connection(),
         "INSERT INTO policy_overrides (id, operation_id, policy_id, policy_name, actor, reason, created_at) "
-        "VALUES (?1, ?2, 'p', 'P', 'ann', 'why', ?3)");
-    ASSERT_TRUE(stmt.has_value());
-    // An absent operation_id reads back as a row without an operation, which the test of the
-    // overall list uses. The chain stops at the first bind that fails.
-    ASSERT_TRUE(stmt->bind(1, id) && stmt->bind(2, operation_id) && stmt->bind(3, created_at));
-    ASSERT_TRUE(stmt->execute().has_value());
+        "VALUES (?1, ?2, 'p', 'P', CASE WHEN ?4 THEN X'00' ELSE 'ann' END, 'why', ?3)",
+        id, operation_id, created_at, actor == Actor::Blob);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
   }
 };
 
@@ -154,9 +158,9 @@
 
 TEST_F(PolicyOverridesTest, UnreadableRowFailsTheWholeRead) {
   add_override_row("good", std::string("op"), "2026-01-01T00:00:00Z");
-  // The actor is a blob instead of text, which the read refuses. The values go by column position,
-  // so a new or moved column in the table upsets this statement.
-  exec("INSERT INTO policy_overrides VALUES ('bad', 'op', 'p', 'P', X'00', 'why', '2026-01-02T00:00:00Z')");
+  // The actor is a blob instead of text, which the read refuses. Apart from its id and its time the
+  // row is otherwise the same as the good one.
+  add_override_row("bad", std::string("op"), "2026-01-02T00:00:00Z", Actor::Blob);
   auto rows = engine().overrides_for(std::string("op"));
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().code(), "KVR-STORE-0001");
